The admin history bench describes the same report run twice: once for its own measurements, and once as the report side that a host job is compared with. If a setting changes in one copy only, the comparison is skewed without any sign. The main loop also repeats the clearing and generating of jobs for both report types, and it spells out each host job's naming step and label by hand. Please state each of these once. The printed output, the order of the steps, the SQL and the exit codes should stay as they are.

The bench measures one thing in two forms. runReport makes a genReportsAdminHistory with kReportJob in a child process, and runTask makes the same report with a demo task's id. The second exists so that hostJob can put a host run next to a report side that does the same work. That comparison is only fair while both functions set the report up alike, and today nothing but care keeps them alike.

Read side by side, the two functions differ in very little. runTask passes the task as the job id and calls bench::asDemoTask before the format is set, returning -1 when that fails. Both then call setFormat and set the comma delimiter for format 2. runReport has one more branch, setFormatToXML for format 12, which the host jobs never reach because they use only formats 1 and 2.

There is also a trap in the signatures. runReport takes the folder, the type and the format, while runTask takes the folder, the type, the task and then the format. Task and format are both int, so swapping them compiles without complaint. One function with one argument order removes that risk as well as the repeated body.

I therefore give runReport an optional last argument, task, with a default of 0. With 0 it builds the report for kReportJob and skips asDemoTask. With any other value it uses that value as the job id and applies the task's options and user. Zero is a safe marker because the demo tasks here are 77411, 77241 and 77242. The existing three-argument calls keep their meaning without being touched.

An alternative is to keep both functions and pull the shared set-up into a helper that takes a report. That would still leave two functions, each clearing the folder, starting the child and counting the bytes, which is most of the repetition. Passing a callable for the preparation step would also work, but it is heavier than one integer when the only variation is whether a task is involved. asDemoTask has to stay ahead of setFormat, since the caller is meant to set the format after the task's options are in place, and the merged function keeps that order.

The main loop has a smaller repetition of the same sort. Before each report type it runs the unname script and then generateAdminJobs, with only the operation type and the client-row flag differing: 31 and false for auxiliary copies, 66 and true for software updates. The script text sits in a local variable far from its purpose. I put both steps into replaceJobs, which joins them with &&, so generation is still skipped when the clearing script fails, and main still returns 1.

Both host job call sites also pair nameForTask with hostJob. A host job without that step would find no generated jobs under its task, so the step belongs inside hostJob, as its first action. The order does not move: naming comes before the report side, and the report side before the host run. A failure in naming makes hostJob return false, which main turns into the same exit code 1 as before.

The label argument is the last piece. Each label restates the task, the type and the format that are passed beside it, and for 7724 a conditional picks between two of them. hostJob can build it from its own arguments. For type 7741, format 1 and task 77411 the present call passes "77411 (7741 HTML)", and the built string is exactly that. For type 7724, format 2 and task 77242 the present conditional chooses "77242 (7724 CSV)", and the built string again matches. The label becomes a std::string, so its three uses pass c_str(), which keeps the argument type that printHostJob receives today.

I considered deriving the task number as well, since 77411 looks like 7741 followed by format 1. I leave it explicit. The pattern holds for these three tasks, but it is a convention of the demo data rather than a rule stated here, and a literal number is easier to find in a search.

Following one case through shows that nothing shifts. At the largest size, with type 7724 and format 2, the present code names the jobs for 77242, then calls runTask(folder, 7724, 77242, 2), which builds the report with job id 77242 and sets a comma delimiter. Afterwards hostJob calls runReport(folder, 7724, 2, 77242), which builds the same report with the same delimiter. At a smaller size the present loop continues past the host job. The combined condition is simply false there, and as the host job is the last statement of that inner loop, the effect is identical.

Two points deserve a check. The tail of runReport, after the format calls, has to set the folder and the file and record the bytes as runTask does, because the report side now depends on it. The comments also have to follow: the one above runReport must explain the task argument, and the one above hostJob must stop referring to runTask and mention that it names the jobs.

The bench asserts little, so the useful test is a run at a small size such as 100 jobs, where that size is also the host size. It should print the same lines in the same order as now, with the three labels unchanged and only the measured figures varying. A run with two sizes should show host jobs at the larger one alone, which pins down the condition that replaces the continue statement.

@@ -74,12 +74,15 @@
     return bytes;
 }
 
-// One report run of type `type` and format `format` in a child process.
-Side runReport(const std::string& folder, unsigned long type, int format) {
+// One report run of type `type` and format `format` in a child process: the
+// bench's own report job, or with `task` that demo task as the host runs it
+// (its job id, options and user), the report side of a host job.
+Side runReport(const std::string& folder, unsigned long type, int format, int task = 0) {
     Side side;
     reportBytes(folder, true);
     side.figures = bench::runReportInChild([&] {
-        genReportsAdminHistory report(type, kReportJob);
+        genReportsAdminHistory report(type, static_cast<unsigned long>(task ? task : kReportJob));
+        if (task && !bench::asDemoTask(report, task)) return -1;
         report.setFormat(format);
         if (format == 2) report.setTextDelim(",");
         if (format == 12) report.setFormatToXML();
@@ -102,42 +105,36 @@
                              t + ", jobId FROM RptJhAdminJob WHERE jobId >= 40000000;\n");
 }
 
-// Demo task `task` (report type `type`, format `format`) as the host runs it
-// (its job id, options and user), in a child process: the host job's report
-// side.
-Side runTask(const std::string& folder, unsigned long type, int task, int format) {
-    Side side;
-    reportBytes(folder, true);
-    side.figures = bench::runReportInChild([&] {
-        genReportsAdminHistory report(type, static_cast<unsigned long>(task));
-        if (!bench::asDemoTask(report, task)) return -1;
-        report.setFormat(format);
-        if (format == 2) report.setTextDelim(",");
-        report.setReportDir(folder.c_str(), folder.size());
-        report.setReportFile(reportFile(folder, format).c_str());
-        return static_cast<int>(report.generateReport());
-    });
-    side.bytes = reportBytes(folder, false);
-    return side;
+// `jobs` generated jobs of operation type `opType` (with client rows when
+// `updateClients` is set) in place of those generated before, which no demo
+// task names any more.
+bool replaceJobs(const std::string& home, long jobs, int opType, bool updateClients) {
+    return bench::runSql(home, "untask-jobs.sql",
+                         "DELETE FROM RptAhTaskJob WHERE jobId >= 40000000;\n"
+                         "DELETE FROM RptAhAdminJob WHERE jobId >= 40000000;\n") &&
+           bench::generateAdminJobs(home, jobs, kReportJob, opType, updateClients);
 }
 
-// Demo task `task` through the host next to its report side (runTask);
-// false when either failed or the host's report does not hold the generated
-// jobs.
-bool hostJob(const std::string& home, const std::string& folder, unsigned long type, int format, int task,
-             const char* label) {
-    const Side side = runTask(folder, type, task, format);
-    std::printf("  report side of %s: status %d, %.2f s, processor %.2f s, peak %ld KB, %lld bytes\n", label,
+// Demo task `task`, the generated jobs named as its jobs, through the host
+// next to its report side (runReport); false when a step failed or the
+// host's report does not hold the generated jobs.
+bool hostJob(const std::string& home, const std::string& folder, unsigned long type, int format, int task) {
+    const std::string label =
+        std::to_string(task) + " (" + std::to_string(type) + (format == 1 ? " HTML)" : " CSV)");
+    if (!nameForTask(home, task)) return false;
+    const Side side = runReport(folder, type, format, task);
+    std::printf("  report side of %s: status %d, %.2f s, processor %.2f s, peak %ld KB, %lld bytes\n", label.c_str(),
                 side.figures.status, side.figures.seconds, side.figures.cpuSeconds, side.figures.peakKb, side.bytes);
     if (side.figures.status != 0) return false;
     const bench::HostRun host = bench::runHostTask(home, task);
-    if (!bench::printHostJob(label, host, side.figures.seconds, side.figures.cpuSeconds, side.figures.peakKb)) return false;
+    if (!bench::printHostJob(label.c_str(), host, side.figures.seconds, side.figures.cpuSeconds, side.figures.peakKb))
+        return false;
     long long bytes = 0;
     for (const std::string& file : host.reportFiles) bytes += fileBytes(file);
     std::printf("    report %zu file(s), %lld bytes (the report side's %lld)\n", host.reportFiles.size(), bytes,
                 side.bytes);
     if (bytes * 2 < side.bytes) {
-        std::fprintf(stderr, "host job %s: its report does not hold the generated jobs\n", label);
+        std::fprintf(stderr, "host job %s: its report does not hold the generated jobs\n", label.c_str());
         return false;
     }
     return true;
@@ -155,39 +152,28 @@
     const std::string folder = home + "/Reports";
     const std::string body = std::string(RPT_SOURCE_DIR) + "/db/sqlite/procs/RptAdminHistoryInfo.sql";
     const long hostSize = *std::max_element(sizes.begin(), sizes.end());
-    const std::string unname =
-        "DELETE FROM RptAhTaskJob WHERE jobId >= 40000000;\nDELETE FROM RptAhAdminJob WHERE jobId >= 40000000;\n";
     for (long jobs : sizes) {
         // Auxiliary copies (operation type 31).
-        if (!bench::runSql(home, "untask-jobs.sql", unname) ||
-            !bench::generateAdminJobs(home, jobs, kReportJob, 31, false))
-            return 1;
+        if (!replaceJobs(home, jobs, 31, false)) return 1;
         std::printf("7741 over %ld generated jobs\n", jobs);
         for (int format : {1, 2}) {
             const Side side = runReport(folder, 7741, format);
             bench::printNextToShell(jobs, format, side.figures, db, body, ":reportJobId", kReportJob);
         }
-        if (jobs == hostSize &&
-            (!nameForTask(home, 77411) || !hostJob(home, folder, 7741, 1, 77411, "77411 (7741 HTML)")))
-            return 1;
+        if (jobs == hostSize && !hostJob(home, folder, 7741, 1, 77411)) return 1;
         bench::printReport("XML ", jobs, runReport(folder, 7741, 12).figures);
         const bench::DocumentLines d = bench::countLines(folder + "/AdminJobs.xml", {"<Rpt_AdminJobSummary"});
         if (d.bytes < 0) return 1;
         std::printf("  document: %lld bytes, %ld job fragments\n", d.bytes, d.lines[0]);
         // Software updates (operation type 66) with their client rows.
-        if (!bench::runSql(home, "untask-jobs.sql", unname) ||
-            !bench::generateAdminJobs(home, jobs, kReportJob, 66, true))
-            return 1;
+        if (!replaceJobs(home, jobs, 66, true)) return 1;
         // Job i has i % 4 client rows: 6 per four jobs.
         const long rest = jobs % 4;
         std::printf("7724 over %ld generated jobs (%ld client rows)\n", jobs, jobs / 4 * 6 + rest * (rest + 1) / 2);
         for (int format : {1, 2}) {
             const Side side = runReport(folder, 7724, format);
             bench::printReport(format == 1 ? "HTML" : "CSV ", jobs, side.figures);
-            if (jobs != hostSize) continue;
-            const int task = format == 1 ? 77241 : 77242;
-            const char* label = format == 1 ? "77241 (7724 HTML)" : "77242 (7724 CSV)";
-            if (!nameForTask(home, task) || !hostJob(home, folder, 7724, format, task, label)) return 1;
+            if (jobs == hostSize && !hostJob(home, folder, 7724, format, format == 1 ? 77241 : 77242)) return 1;
         }
     }
     return 0;
